The glance record tests check moments closely but barely touch the rest of the document. No well-formed trip is ever decoded or written back, the full sample moment has no arrival terminal, and flight, alert, boarding and fact records are not tried with each of their required keys spoiled in turn. A rejected glance is also accepted as a pass without checking which value caused the rejection. Please give trips and nested records the same round-trip, required-key, optional-key and equality checks as moments, and confirm for representative defects that the reported location is right. Keep the existing checks.

The weakest point is the sample text. `glanceWith` builds every document with a literal `"trips":[]`, so the round trip in `MomentRoundTripKeepsEveryFieldAndKeyOrder` runs on a glance without trips. The trip text among the defects holds just a `uuid` and is meant to fail. If a trip wrote its keys in another order, or lost its travelers, these lines would still pass. A trip is a record with six required keys, so it deserves the same treatment as a moment.

The nested records have a similar gap. The `flight` in `fullMoment` carries `depTerminal` but no `arrTerminal`, although the sample is described as having every key. The second terminal is optional, so a coder that forgot it would give exactly the same text back. Adding `"arrTerminal":"1"` to the sample puts it under the existing comparison at no further cost, and the assertions beside `m.boarding->final` can then look at the decoded values as well.

The defect checks are thorough for a moment's own required keys, but in the nested records they try only a few missing keys. The comment after that loop names a boarding with only `at` and a fact without `value`. A boarding with only `at` shows that `published` is needed. It says nothing about `at` itself, nor about a null in either place. Spoiling one key at a time in an otherwise complete record is the reliable way to show that each of them matters.

I therefore want one small helper that takes a record and a key and returns three copies: the key missing, the key null, and the key holding an empty object. An empty object is a convenient wrong type, because no text, number, Boolean or array reads from it, and a nested record fails on it for lack of its required keys. The required-key loop of the moment can use the same helper, which keeps its missing and null cases and gains the wrong type for every key.

The missing copy needs some care. The loop uses `erase` today, which is fine when the text only has to fail. For optional keys I want to compare the written moment with the sample minus one key, and that comparison is sensitive to key order. Boost.JSON's `erase` moves the last element into the hole, so erasing `start` would put `entryChecks` in its place and the comparison would fail for no fault of the coder. `without` copies the remaining keys in their order instead, and the result serves both as input and as expected output.

Optional keys follow a different rule: missing or null means absent, while a wrong type still fails. Take the sample moment with `"obj":null`. The present lines never try that key on its own. With the new test the glance decodes, `obj` stays absent, and the written moment must equal the sample without `obj`, so a writer that emitted `"obj":null` would be caught. With `"obj":{}` the whole glance must be rejected. The same loop covers the two terminals of a flight and the `final` of a boarding.

I considered a separate test for each nested record. They would all have the same body, with only the member name and the key lists changing, so a table reads better. Its first entry has no member name and stands for the moment itself, with only the optional keys listed, because its required keys are already checked in the defect test. Facts sit in an array rather than directly under a key, so they get a short loop of their own at the end.

For trips, `glanceWith` takes a third argument with the text between the brackets of the trips array. It defaults to empty, so the existing calls still produce the same document. The trip test decodes two trips, the second of which starts earlier and has no travelers. That pins two things at once: decoding leaves the trips where the file has them, and an empty travelers list is written as an empty array instead of disappearing.

The moment round trip can then include a trip too. At present it compares the encoded moment and the list of top-level key names, but not the values of the whole document. Comparing the parsed output with the full expected text closes that hole, including `account`, `generatedAt` and `countTo`. The key list assertion stays, since it gives a clearer message when only the order is wrong.

The other weakness is that `Glance::decoded` only says yes or no. A defect row that contained a typo elsewhere in its JSON would still count as a pass. `DecodeError` carries a path, and `decodeJson` is already called in these tests for a boarding, so decoding the same text that way reveals where it fails. For a trip with `"travelers":["Adult",2]` the present lines have no check at all, whereas the new ones expect `trips[0].travelers[1]`. For a second moment with `"tz":3` the path must be `moments[1].tz`, which also proves that the index counts elements properly.

I keep the path rows to values that are present but wrong. For a missing key, whether the path ends at the key or at the record that lacks it still has to be checked in the coding layer, and I do not want to pin a guess. One row has two defects, an unknown `countTo` written before a `trips` that is an object. The coding layer reports errors in field order, so the expected path is `trips` even though `countTo` comes first in the text.

A few top-level cases belong next to the existing ones. A numeric `account` must fail while a null one counts as absent, just as a null `countTo` does. A defect in the second moment or the second trip must reject the glance as firmly as one in the first, since a reader that dropped bad elements would otherwise go unnoticed there.

The boarding rule has a writing side as well. Decoding keeps a `final` of 200 even when `published` is false, while the constructor drops it. If encoding went through that constructor, a glance that was read and written again would silently lose the value. Placing such a boarding in the full moment and comparing the written text with the input pins this down.

Equality is currently exercised on `seq` only. I start from the decoded full moment, confirm that a copy is equal and hashes alike, then alter one value each in the facts, flight, alert and boarding and expect inequality every time. A trip with one traveler fewer must differ too. I leave hashes of unequal values alone, because a collision is allowed. No expectation here asks for behaviour that the record declarations do not already promise, so no program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the glance records. Instants are seconds since 2001 and must be read and written without
- * loss. A Glance and its moments must decode and encode key by key in field order, and any
- * malformed part must reject the whole glance. Other tests cover boarding's constructor rule,
+ * loss. A Glance, its trips, its moments and the records nested in them must decode and encode key
+ * by key in field order, and any malformed part must reject the whole glance and be reported at its
+ * path. Other tests cover boarding's constructor rule,
  * sorting, equality and hashing, facts taken from trip item detail rows, and overflow-free instant
  * arithmetic. Helpers such as moment, utcAt, parseJson and encodeJson come from the glancetest
  * namespace.
@@ -23,7 +24,7 @@
     R"({"id":"A-1-flight","tripUuid":"T1","tripName":"Porto","kind":"flight","title":"UA 415","sub":"United",)"
     R"("start":800000000.25,"end":800003600,"startLocal":"6:20 PM","endLocal":"","dayISO":"2026-05-08",)"
     R"("tz":"America/New_York","location":"EWR","confirmation":"X1","facts":[{"label":"Gate","value":"C71"}],)"
-    R"("flight":{"airline":"UA","number":"415","origin":"EWR","dest":"OPO","depTerminal":"C"},)"
+    R"("flight":{"airline":"UA","number":"415","origin":"EWR","dest":"OPO","depTerminal":"C","arrTerminal":"1"},)"
     R"("alert":{"badge":"Gate","line":"Gate change","tone":"update"},"leaveBy":799990000,"obj":"A","seq":1,)"
     R"("boarding":{"at":799998000,"published":true,"final":799999000},"entryChecks":true})";
 
@@ -55,9 +56,48 @@
   return a == b;
 }
 
-std::string glanceWith(const std::string& moment, const std::string& extra = "") {
-  // extra is spliced in after the moments array, so it must start with a comma.
-  return R"({"generatedAt":0,"trips":[],"moments":[)" + moment + "]" + extra + "}";
+// One trip with every key, in field order.
+constexpr const char* fullTrip =
+    R"({"uuid":"T1","name":"Porto","start":"2026-05-08","end":"2026-05-12","location":"Porto",)"
+    R"("travelers":["Adult","Child"]})";
+
+std::string glanceWith(const std::string& moment, const std::string& extra = "", const std::string& trips = "") {
+  // extra is spliced in after the moments array, so it must start with a comma; trips is the text
+  // between the brackets of the trips array.
+  return R"({"generatedAt":0,"trips":[)" + trips + R"(],"moments":[)" + moment + "]" + extra + "}";
+}
+
+/// A copy of `record` without `key`, the other keys in their order (erase would move the last one).
+json::object without(const json::object& record, const char* key) {
+  json::object rest;
+  for (const auto& kv : record)
+    if (kv.key() != key) rest.emplace(kv.key(), kv.value());
+  return rest;
+}
+
+/// Copies of a record, each with one defect at the same key.
+struct Defects {
+  json::object missing;
+  json::object nulled;
+  json::object mistyped;  // an empty object, which no member of a glance record accepts
+  std::vector<json::object> all() const { return {missing, nulled, mistyped}; }
+};
+
+Defects defectsAt(const json::object& record, const char* key) {
+  Defects d{without(record, key), record, record};
+  d.nulled[key] = nullptr;
+  d.mistyped[key] = json::object();
+  return d;
+}
+
+/// The path at which `text` fails to decode as a glance, or "decoded" when it does not fail.
+std::string defectPath(const std::string& text) {
+  try {
+    (void)decodeJson<Glance>(text);
+  } catch (const DecodeError& e) {
+    return e.path();
+  }
+  return "decoded";
 }
 
 TEST(GlanceRecords, InstantsAreSecondsSince2001ReadAndWrittenExactly) {
@@ -79,13 +119,39 @@
   EXPECT_THROW(referenceTime::decode(json::value("0")), DecodeError);
 }
 
+TEST(GlanceRecords, TripRoundTripKeepsEveryFieldAndKeyOrder) {
+  // The second trip starts earlier and has no travelers; both stay where the file has them.
+  const std::string trips =
+      std::string(fullTrip) +
+      R"(,{"uuid":"T0","name":"","start":"2026-01-02","end":"2026-01-03","location":"","travelers":[]})";
+  const auto g = Glance::decoded(glanceWith("", "", trips));
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->trips.size(), 2u);
+  EXPECT_EQ(g->trips[0], (GlanceTrip{"T1", "Porto", "2026-05-08", "2026-05-12", "Porto", {"Adult", "Child"}}));
+  EXPECT_EQ(g->trips[1].id(), "T0");
+  EXPECT_TRUE(g->trips[1].travelers.empty());
+  const json::value written = parseJson(*g->encodedData());
+  EXPECT_TRUE(sameJson(written.as_object().at("trips"), parseJson("[" + trips + "]"))) << json::serialize(written);
+
+  // Every key of a trip is required.
+  const json::object full = parseJson(fullTrip).as_object();
+  for (const char* key : {"uuid", "name", "start", "end", "location", "travelers"})
+    for (const json::object& bad : defectsAt(full, key).all())
+      EXPECT_FALSE(Glance::decoded(glanceWith("", "", json::serialize(bad)))) << key << " in " << json::serialize(bad);
+}
+
 TEST(GlanceRecords, MomentRoundTripKeepsEveryFieldAndKeyOrder) {
-  auto g = Glance::decoded(glanceWith(fullMoment, R"(,"countTo":"departure","account":"a@b.c")"));
+  auto g = Glance::decoded(glanceWith(fullMoment, R"(,"countTo":"departure","account":"a@b.c")", fullTrip));
   ASSERT_TRUE(g);
   const GlanceMoment& m = g->moments.at(0);
   // The .25 of 800000000.25 reference seconds survives as 250 ms.
   EXPECT_EQ(*m.start, utcAt(2026, 5, 9, 6, 13, 20) + std::chrono::milliseconds(250));
   EXPECT_EQ(m.boarding->final, referenceTime::instant(799999000));
+  EXPECT_EQ(m.boarding->at, referenceTime::instant(799998000));
+  EXPECT_EQ(m.facts, (std::vector<GlanceFact>{{"Gate", "C71"}}));
+  EXPECT_EQ(m.flight->depTerminal, "C");
+  EXPECT_EQ(m.flight->arrTerminal, "1");
+  EXPECT_EQ(*m.alert, (GlanceAlert{"Gate", "Gate change", "update"}));
   EXPECT_EQ(m.entryChecks, true);
   EXPECT_EQ(g->countTo, GlanceCountTo::departure);
   // Written again: the same keys in field order, the same values (numbers compared as numbers).
@@ -96,6 +162,10 @@
   // Top-level keys come out in field order, with account second, not in the order they were read
   // (after moments).
   EXPECT_EQ(topKeys, (std::vector<std::string>{"generatedAt", "account", "trips", "moments", "countTo"}));
+  // The whole document holds the values it was read with.
+  const std::string expected = R"({"generatedAt":0,"account":"a@b.c","trips":[)" + std::string(fullTrip) +
+                               R"(],"moments":[)" + fullMoment + R"(],"countTo":"departure"})";
+  EXPECT_TRUE(sameJson(top, parseJson(expected))) << json::serialize(top);
 
   // Every optional key missing: decodes, and writing leaves the keys out.
   auto bare = Glance::decoded(
@@ -113,16 +183,12 @@
 
 TEST(GlanceRecords, ADefectAnywhereFailsTheWholeGlance) {
   json::object full = parseJson(fullMoment).as_object();
-  // Each required key is removed in one copy and set to null in another; either defect fails the
-  // whole glance, not just that moment.
+  // Each required key is missing in one copy, null in another and of the wrong type in a third; any
+  // of these defects fails the whole glance, not just that moment.
   for (const char* key : {"id", "tripUuid", "tripName", "kind", "title", "sub", "startLocal", "endLocal", "dayISO",
                           "location", "confirmation", "facts"}) {
-    json::object missing = full;
-    missing.erase(key);
-    EXPECT_FALSE(Glance::decoded(glanceWith(json::serialize(missing)))) << "without " << key;
-    json::object nulled = full;
-    nulled[key] = nullptr;
-    EXPECT_FALSE(Glance::decoded(glanceWith(json::serialize(nulled)))) << key << " null";
+    for (const json::object& bad : defectsAt(full, key).all())
+      EXPECT_FALSE(Glance::decoded(glanceWith(json::serialize(bad)))) << key << " in " << json::serialize(bad);
   }
   // Each entry breaks one value: a string start, a fractional seq, a numeric entryChecks, facts as
   // an object, a numeric tz, a boarding with only at, a fact without value, and a flight with only
@@ -146,12 +212,90 @@
   EXPECT_FALSE(Glance::decoded(R"({"generatedAt":0,"moments":[]})")) << "no trips";
   // A trip summary holding only uuid fails the glance.
   EXPECT_FALSE(Glance::decoded(R"({"generatedAt":0,"trips":[{"uuid":"u"}],"moments":[]})"));
+  // A defect in the second trip or moment counts as much as one in the first.
+  EXPECT_FALSE(Glance::decoded(glanceWith("", "", std::string(fullTrip) + R"(,{"uuid":"u"})")));
+  EXPECT_FALSE(Glance::decoded(glanceWith(std::string(fullMoment) + "," + json::serialize(without(full, "id")))));
+  // The account may be null but not a number.
+  EXPECT_TRUE(Glance::decoded(glanceWith(fullMoment, R"(,"account":null)")));
+  EXPECT_FALSE(Glance::decoded(glanceWith(fullMoment, R"(,"account":7)")));
   // Empty text, a top-level array, truncated text, null and non-JSON all give a false result
   // rather than throwing.
   for (const char* junk : {"", "[]", "{", "null", "not json"}) EXPECT_FALSE(Glance::decoded(junk)) << junk;
   // Unknown keys are ignored.
   EXPECT_TRUE(Glance::decoded(R"({"generatedAt":0,"trips":[],"moments":[],"unknown":{"x":1}})"));
   EXPECT_TRUE(Glance::decoded(glanceWith(fullMoment, R"(,"countTo":null)")));
+}
+
+TEST(GlanceRecords, OptionalKeysAndNestedRecordsFollowTheirFieldLists) {
+  struct Part {
+    const char* member;  // nullptr: the moment itself, whose required keys are checked above
+    std::vector<const char*> required;
+    std::vector<const char*> optional;
+  };
+  const Part parts[] = {
+      {nullptr, {}, {"start", "end", "tz", "flight", "alert", "leaveBy", "obj", "seq", "boarding", "entryChecks"}},
+      {"flight", {"airline", "number", "origin", "dest"}, {"depTerminal", "arrTerminal"}},
+      {"alert", {"badge", "line", "tone"}, {}},
+      {"boarding", {"at", "published"}, {"final"}},
+  };
+  const json::object full = parseJson(fullMoment).as_object();
+  for (const Part& part : parts) {
+    const json::object record = part.member ? full.at(part.member).as_object() : full;
+    // The full moment with this part replaced.
+    const auto momentWith = [&](const json::object& changed) {
+      json::object whole = full;
+      if (!part.member) return changed;
+      whole[part.member] = changed;
+      return whole;
+    };
+    for (const char* key : part.required)
+      for (const json::object& bad : defectsAt(record, key).all())
+        EXPECT_FALSE(Glance::decoded(glanceWith(json::serialize(momentWith(bad))))) << json::serialize(bad);
+    for (const char* key : part.optional) {
+      const Defects d = defectsAt(record, key);
+      // Missing and null both mean absent: the key is left out when written, the others stay.
+      for (const json::object& absent : {d.missing, d.nulled}) {
+        const auto g = Glance::decoded(glanceWith(json::serialize(momentWith(absent))));
+        ASSERT_TRUE(g) << json::serialize(absent);
+        const std::string written = encodeJson(g->moments.at(0));
+        EXPECT_TRUE(sameJson(parseJson(written), json::value(momentWith(d.missing)))) << key << " in " << written;
+      }
+      EXPECT_FALSE(Glance::decoded(glanceWith(json::serialize(momentWith(d.mistyped))))) << key;
+    }
+  }
+  // Both keys of a fact are required.
+  const json::object fact = full.at("facts").as_array().at(0).as_object();
+  for (const char* key : {"label", "value"})
+    for (const json::object& bad : defectsAt(fact, key).all()) {
+      json::object whole = full;
+      whole["facts"] = parseJson("[" + json::serialize(bad) + "]");
+      EXPECT_FALSE(Glance::decoded(glanceWith(json::serialize(whole)))) << json::serialize(bad);
+    }
+}
+
+TEST(GlanceRecords, ADefectIsReportedAtItsPath) {
+  const auto momentWith = [](const char* key, const char* value) {
+    json::object bad = parseJson(fullMoment).as_object();
+    bad[key] = parseJson(value);
+    return json::serialize(bad);
+  };
+  const std::pair<std::string, const char*> cases[] = {
+      {glanceWith(momentWith("start", R"("soon")")), "moments[0].start"},
+      {glanceWith(momentWith("facts", R"([{"label":"Gate","value":"C71"},{"label":"Seat","value":2}])")),
+       "moments[0].facts[1].value"},
+      {glanceWith(momentWith("boarding", R"({"at":1,"published":true,"final":"late"})")), "moments[0].boarding.final"},
+      {glanceWith(std::string(fullMoment) + "," + momentWith("tz", "3")), "moments[1].tz"},
+      {glanceWith("", "", R"({"uuid":"T1","name":"","start":"","end":"","location":"","travelers":["Adult",2]})"),
+       "trips[0].travelers[1]"},
+      {glanceWith(fullMoment, R"(,"countTo":"gate")"), "countTo"},
+      // Of two defects the first in field order is reported, not the first in the text.
+      {R"({"countTo":"gate","trips":{},"moments":[],"generatedAt":0})", "trips"},
+  };
+  for (const auto& [text, path] : cases) {
+    EXPECT_FALSE(Glance::decoded(text)) << text;
+    EXPECT_EQ(defectPath(text), path) << text;
+  }
+  EXPECT_EQ(defectPath(glanceWith(fullMoment, "", fullTrip)), "decoded");
 }
 
 TEST(GlanceRecords, BoardingFinalRuleAppliesToTheConstructorOnly) {
@@ -164,6 +308,12 @@
   EXPECT_FALSE(GlanceBoarding(t200, true, t100).final);
   EXPECT_EQ(GlanceBoarding(t100, true, t100).final, t100);
   EXPECT_EQ(GlanceBoarding(t100, true, t200).final, t200);
+  // Writing does not apply the rule either: a final the constructor would drop goes out as read.
+  json::object unpublished = parseJson(fullMoment).as_object();
+  unpublished["boarding"] = parseJson(R"({"at":100,"published":false,"final":200})");
+  const auto g = Glance::decoded(glanceWith(json::serialize(unpublished)));
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(sameJson(parseJson(encodeJson(g->moments.at(0))), json::value(unpublished)));
 }
 
 TEST(GlanceRecords, InitSortsDecodingKeepsOrder) {
@@ -225,6 +375,29 @@
   EXPECT_EQ(hashOf(a), hashOf(b));
   b.seq.reset();
   EXPECT_FALSE(a == b) << "absent differs from any value";
+
+  // Equality reaches into the nested records: one other value in any of them counts.
+  const auto g = Glance::decoded(glanceWith(fullMoment, "", fullTrip));
+  ASSERT_TRUE(g);
+  const GlanceMoment& whole = g->moments.at(0);
+  GlanceMoment other = whole;
+  EXPECT_EQ(other, whole);
+  EXPECT_EQ(hashOf(other), hashOf(whole));
+  other.facts.at(0).value = "C72";
+  EXPECT_FALSE(other == whole) << "facts";
+  other = whole;
+  other.flight->arrTerminal.reset();
+  EXPECT_FALSE(other == whole) << "flight";
+  other = whole;
+  other.alert->tone = "urgent";
+  EXPECT_FALSE(other == whole) << "alert";
+  other = whole;
+  other.boarding->final.reset();
+  EXPECT_FALSE(other == whole) << "boarding";
+  GlanceTrip trip = g->trips.at(0);
+  EXPECT_EQ(trip, g->trips.at(0));
+  trip.travelers.pop_back();
+  EXPECT_FALSE(trip == g->trips.at(0)) << "travelers";
 
   // Raw-value lookups are case-sensitive, and rawValue gives the case name as text.
   EXPECT_EQ(glanceCountToFromRaw("departure"), GlanceCountTo::departure);
